The export tests cover blocks filled in by hand, blocks exported by packet offsets, and the line end conversion. They do not directly check the message the window shows, the file name offered for it, the text read straight from the packet, or the breaking of long rows for display. A mistake in one of these could pass unnoticed or show up only as a confusing mismatch in a whole block. Please test each of them directly. Also pin down that a private-only or received-only message gets just its own status word, and cover a few more line end mixes.

The comment above the header helper says what these tests hold down today: an ExportedMessage filled by hand, messages exported from an open packet by their offsets, and crLfLineEnds alone in between. The two headers behind the tests promise more than that. shownMessage builds the export of the message in the window, exportFileName offers a name for it, packetText returns the text as the packet holds it, and displayTextOf turns that text into what the Read Window shows.

Two of these probably run already as inner steps of messagesExportText, because its test expects a long row to be broken inside the finished block. That is weak cover. If the row were broken in the wrong place, the failure would be a missing substring in a large block, and nothing would say whether the packet was read wrongly or the row was broken wrongly. Direct checks on packetText and displayTextOf separate the two steps.

The row that shows breaking is 60 letters a, a blank and 30 letters b, which makes 91 characters. At present it is a local variable of the packet export test. Three tests now need the same row, so I move it into a small function, longRow, beside header, and the comment about its shape moves with it. The packet export test keeps the same message text as before, so its expectations stay as they are.

For displayTextOf, I feed longRow with a CR LF at its end and again with a lone CR. Both must give the 60 letters a, the blank, CR LF, the 30 letters b and a final CR LF. The first input is 93 bytes and the second is 92, and the output is 95 bytes in both cases. A third check turns "One\rTwo\r" into "One\r\nTwo\r\n", so short rows are shown to get their line ends without being broken.

I leave a lone LF out of the displayTextOf checks. The header says packetText turns the separators of a converted packet into CR, so a lone CR is an input that really reaches displayTextOf, and the packet text of the other kind has CR LF. A lone LF would probably work too, but I would be resting that on a general sentence in the header. For crLfLineEnds the contract names LF outright, so it belongs in that table.

That table already has the LF CR pair, which must give two line ends because the bytes do not pair. The mirror case is CR CR LF, where a converter that skips too eagerly could swallow a line. The input "a\r\r\nb" must give "a\r\n\r\nb": the first CR stands alone and the second pairs with the LF. I also add runs of LF and of CR, so that empty lines are seen to survive, and a zero byte in the middle of a text.

The zero byte needs some care in the test itself. A string built from a plain literal would stop at the zero, and the case would then compare "a" with "a" and prove nothing. I construct both strings with explicit lengths, 4 for the input and 5 for the output, the extra byte being the CR added before the LF. The function takes a string_view and promises to keep every other byte, so this is a fair expectation.

For the status words, the check just above the new test shows that a To line with no word is still padded to column 56: the 11 characters of "To      : B" and 45 blanks. What is missing there is one bit at a time, since swapped flags would look right whenever both bits are set together. With fti_flag::kPrivate alone, I expect PVT at column 56 and no RCVD anywhere. With fti_flag::kReceived alone, I expect RCVD and no PVT.

I do not state a column for RCVD when it stands alone. It could follow the padding directly or keep the place it has after PVT, and neither the flag names nor the header settle which. Fixing a column there would turn a guess into a requirement. The presence of one word and the absence of the other are enough to catch swapped or merged bits.

The packetText test writes two messages into one area, "One\nTwo\n" and longRow with an LF. The packet builder writes native line ends as CR LF for this kind of packet, so the expected results are "One\r\nTwo\r\n" and the whole 91-character row followed by CR LF. Using two records matters: an offset that is ignored would return the first text twice, and the second comparison would fail. The exact comparison also shows that the leading byte of the stored text is gone and that no row is broken at this stage.

For the shown message I use a packet with a single area, 12, and one message addressed to All. The fixture's login name is John Doe, so the message is not personal and the window should start in the ordinary list of that area. I assert the fixture's label first, as "12:345", so that a change in where a window starts is reported as that and not as an export fault. The number 345 is set explicitly because a counted number would be 1, which is easily confused with a position in the list.

From that window, shownMessage must give area number 12, title Area 12, sender Alice, subject Only and number 345, and exportFileName must give 12.TXT. For the text I only require that "Hello there" occurs in it. The window's prepared text has its own path, separate from packetText, and may end differently, so demanding equality with the packet export would assert something the headers do not promise.

All of the packet tests can use the existing MessagesExport fixture, which already derives from ReadingTest and gives them file, label and openPacket. A new fixture would add nothing, and a second class under the same suite name elsewhere in the test program would make the framework complain. The displayTextOf checks need no packet, so they are a plain test. The comment at the top has to be rewritten as well, because crLfLineEnds is no longer the one function tested alone.

@@ -14,8 +14,9 @@
 
 // Holds the layout of an export block to exact bytes, first on an ExportedMessage filled by hand,
 // then on messages exported from an open packet by their offsets. header makes the record for the
-// handmade ones. Between the two, crLfLineEnds is tested alone, since the expected blocks end
-// their lines in CR LF.
+// handmade ones. Between the two, crLfLineEnds and displayTextOf are tested alone, since the
+// expected blocks end their lines in CR LF and have their long rows broken. The last tests take
+// the text straight from the packet and the message the window shows.
 FtiRecord header(const std::string& from, const std::string& to, const std::string& subject,
                  const std::string& date, std::uint16_t flags)
 {
@@ -26,6 +27,13 @@
     r.setDate(date);
     r.setFlags(flags);
     return r;
+}
+
+// 91 characters with one blank: for display the row is broken after that blank, which stays at the
+// end of the first row. The packet holds it whole.
+std::string longRow()
+{
+    return std::string(60, 'a') + " " + std::string(30, 'b');
 }
 
 TEST(MessageExportText, LaysOutTheHeaderLinesTextAndRule)
@@ -67,6 +75,20 @@
     EXPECT_NE(block.find("To      : B" + std::string(45, ' ') + "\r\n"), std::string::npos);
 }
 
+TEST(MessageExportText, EachStatusBitBringsItsOwnWord)
+{
+    ExportedMessage m;
+    m.header = header("A", "B", "S", "D", bluewave::fti_flag::kPrivate);
+    const std::string onlyPrivate = messageExportText(m);
+    EXPECT_NE(onlyPrivate.find("To      : B" + std::string(45, ' ') + "PVT"), std::string::npos);
+    EXPECT_EQ(onlyPrivate.find("RCVD"), std::string::npos);
+
+    m.header.setFlags(bluewave::fti_flag::kReceived);
+    const std::string onlyReceived = messageExportText(m);
+    EXPECT_NE(onlyReceived.find("RCVD"), std::string::npos);
+    EXPECT_EQ(onlyReceived.find("PVT"), std::string::npos);
+}
+
 struct LineEndCase {
     const char* name;
     std::string in;
@@ -89,21 +111,31 @@
         LineEndCase{"LfAlone", "a\nb\n", "a\r\nb\r\n"},
         LineEndCase{"CrAlone", "a\rb\r", "a\r\nb\r\n"},
         LineEndCase{"LfCrIsTwoLineEnds", "a\n\rb", "a\r\n\r\nb"},
+        LineEndCase{"CrCrLfIsTwoLineEnds", "a\r\r\nb", "a\r\n\r\nb"},
+        LineEndCase{"EmptyLinesStay", "a\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
+        // The lengths are given because a plain literal would end at the zero byte.
+        LineEndCase{"ZeroByteStays", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
         LineEndCase{"EscapesAndHighBytesStay", "\x1B[1;31m\xDB\x8D\xE3\x1B[0m",
                     "\x1B[1;31m\xDB\x8D\xE3\x1B[0m"},
         LineEndCase{"LongRowIsNotBroken", std::string(200, 'x') + "\n", std::string(200, 'x') + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExportDisplayText, BreaksALongRowAfterItsBlankAndEndsLinesInCrLf)
+{
+    const std::string broken = std::string(60, 'a') + " \r\n" + std::string(30, 'b') + "\r\n";
+    // Depending on its kind, a packet's text ends its lines in CR LF or in a lone CR.
+    EXPECT_EQ(displayTextOf(longRow() + "\r\n"), broken);
+    EXPECT_EQ(displayTextOf(longRow() + "\r"), broken);
+    EXPECT_EQ(displayTextOf("One\rTwo\r"), "One\r\nTwo\r\n");
+}
 
 class MessagesExport : public ReadingTest {};
 
 TEST_F(MessagesExport, EachMessageUnderItsOwnAreaAsTheWindowShowsItAndNothingMarkedRead)
 {
     auto packet = packetWithAreas({"1", "2"});
-    // 91 characters with one blank: the export breaks the row after that blank and keeps the blank
-    // at the end of the first row.
-    const std::string longLine = std::string(60, 'a') + " " + std::string(30, 'b');
     packet.messages = {message("1", "First", "Alice", "All", "Short"),
-                       message("2", "Second", "Bob", "John Doe", longLine + "\n")};
+                       message("2", "Second", "Bob", "John Doe", longRow() + "\n")};
     CTarveloDoc& doc = openPacket(packet);
     ASSERT_TRUE(bluewave::createXti(file(".XTI"), file(".FTI")));
 
@@ -126,5 +158,40 @@
         EXPECT_EQ(bluewave::readXti(file(".XTI"), g)->status(), 0) << g;
 }
 
+TEST_F(MessagesExport, PacketTextIsEachRecordsOwnWithLongRowsWhole)
+{
+    auto packet = packetWithAreas({"1"});
+    packet.messages = {message("1", "First", "Alice", "All", "One\nTwo\n"),
+                       message("1", "Second", "Bob", "All", longRow() + "\n")};
+    const CTarveloDoc& doc = openPacket(packet);
+    const auto texts = openMessageTexts(doc);
+    // The forged packet stores each '\n' as CR LF.
+    const std::vector<std::string> expected = {"One\r\nTwo\r\n", longRow() + "\r\n"};
+    for (std::uint32_t g = 0; g < 2; ++g) {
+        const auto record = bluewave::readFti(file(".FTI"), bluewave::ftiOffsetOf(g));
+        ASSERT_TRUE(record.has_value()) << g;
+        EXPECT_EQ(packetText(doc, texts, *record), expected[g]) << g;
+    }
+}
+
+TEST_F(MessagesExport, TheShownMessageComesWithItsAreaNumberAndFileName)
+{
+    auto packet = packetWithAreas({"12"});
+    packet.messages = {message("12", "Only", "Alice", "All", "Hello there")};
+    // Unlike a counted number, this one cannot be mistaken for a place in the list.
+    packet.messages.front().number = 345;
+    const CTarveloDoc& doc = openPacket(packet);
+    ASSERT_EQ(label(doc), "12:345");
+
+    const ExportedMessage shown = shownMessage(doc);
+    EXPECT_EQ(shown.areaNumber, "12");
+    EXPECT_EQ(shown.areaTitle, "Area 12");
+    EXPECT_EQ(shown.header.from(), "Alice");
+    EXPECT_EQ(shown.header.subject(), "Only");
+    EXPECT_EQ(shown.number, 345u);
+    EXPECT_NE(shown.text.find("Hello there"), std::string::npos) << shown.text;
+    EXPECT_EQ(exportFileName(doc), "12.TXT");
+}
+
 } // namespace
 } // namespace tarvelo::reading::test
